Two places in the estimation code look up the parameter that uses an estimated slot with an index that runs past the end to signal failure. Make the lookup state plainly what it finds, with the same parameter chosen and the same fatal messages, so it is easier to check.

Both working_scale and natural_scale go through slots 1..NEST and need a parameter whose POINT equals slot J. Each starts a mutable I at 1, advances it in a while loop whose body is only ++I, and then tests I > m.NPAR to learn whether the loop found anything. The found value and the failure signal share one variable, so I have to read the loop condition and the test after it together to see that this is a search. I is also left modifiable for the rest of the loop body, although nothing after the search should change it.

I want one file-local function that returns the lowest matching parameter and ends the run when there is none. A plain for loop that returns on the first match says this directly, and each caller can hold the result in a const int. I considered std::find over POINT, but POINT is numbered from 1, so it would need pointer arithmetic to get back to a parameter number. Returning an optional would leave each caller with its own failure check, which is half of the awkwardness I want to remove.

The order of the search matters. Parameters set equal probably share a slot, and in working_scale the parameter found decides which bounds are used. With NPAR = 4 and POINT holding 1, 2, 2, -1, slot 2 gives I = 2 under the present loop, and the new function also returns 2. For slot 3 the present loop leaves I at 5, which is greater than 4, and the run ends with "ESTMAT code error 1" or "ESTMAT code error 2". The new loop finishes without a match and reports the same text, because each caller passes its own message.

Listing::error is declared [[noreturn]], so the function needs no dummy return value after that call. No caller outside these two functions has to change. A test should pin down that a fit with two parameters on one slot keeps its start values and estimates; the fatal branch signals an inconsistent parameter map, which ordinary input probably does not reach.

@@ -122,14 +122,22 @@
   }
 }
 
+/// The lowest parameter that reads estimated slot J; when there is none the
+/// run ends with the message `fault`.
+int first_parameter_of_slot(FitContext& run, int J, const char* fault) {
+  const ModelStore& m = run.model;
+  for (int I = 1; I <= m.NPAR; ++I) {
+    if (m.POINT(I) == J) return I;
+  }
+  run.listing.error(fault);
+}
+
 /// Converts the start values of slots 1..NEST to the optimizer's working scale.
 void working_scale(FitContext& run) {
   ModelStore& m = run.model;
   Vec1<double>& WORK = run.work.WORK;
   for (int J = 1; J <= m.NEST; ++J) {
-    int I = 1;
-    while (I <= m.NPAR && m.POINT(I) != J) ++I;
-    if (I > m.NPAR) run.listing.error("ESTMAT code error 1");
+    const int I = first_parameter_of_slot(run, J, "ESTMAT code error 1");
     const ParameterBounds bounds = parameter_bounds(m, I);
     const double lo = bounds.lower;
     const double hi = bounds.upper;
@@ -363,9 +371,7 @@
   ModelStore& m = run.model;
   Vec1<double>& WORK = run.work.WORK;
   for (int J = 1; J <= m.NEST; ++J) {
-    int I = 1;
-    while (I <= m.NPAR && m.POINT(I) != J) ++I;
-    if (I > m.NPAR) run.listing.error("ESTMAT code error 2");
+    const int I = first_parameter_of_slot(run, J, "ESTMAT code error 2");
     WORK(J) = ss(m, run.listing, I, scale);
   }
   for (int J = 1; J <= m.NEST; ++J) m.PAR(J) = WORK(J);
